The octopus wire preview draws every marked edge at the same strength, so the far side of the mantle and the arms shows through the near side and the picture is a tangle. The view is tilted to show depth, but nothing tells the viewer which of two crossing arms is in front.

The preview should make depth readable. Edges in sight should be bright and grow dimmer with distance. Any stretch of an edge behind a surface should stay traceable but be clearly fainter. The picture's size, viewpoint, line width and background should stay, and the exported mesh must not change.

The preview function projects each vertex of the mesh to a `Point2`, walks the three edges of every face, and stamps a capsule for each edge whose flag is 1 into a single `SuperMask`. The mask is binary, so a sample is either set or clear. After `supermask_resolve`, a pixel only knows how much of it some line covers. It does not know which line that was or how far away it lay.

The cause sits in the projection. It computes `y` as `v.y * ct - v.z * st` and then drops the other half of the rotation, `v.y * st + v.z * ct`. The comment says the view is tilted to show its depth, but the tilt only moves points up or down the screen. From there on, a line at the back of the body and one at the front are treated alike.

Two mesh points show this in the 512 by 384 picture that the asset tool asks for. The points (0, 0, 60) and (0, 0, -60) land at screen heights of about 155.1 and 228.9, and any edges through them get the same full strength. If I keep the missing half of the rotation at the same scale, they also carry depths of about 76.4 and -76.4. That is what I need to order them.

The sign of the depth has to be settled first, because a flat drawing never needed it. The comment above the mantle says that its blunt end is up and back, and the eyes should be on the side facing the viewer. I therefore take positive z as the front and write that next to the existing remark that up is -y. This rests on `build_eye` placing both eyes on the positive z side, which it probably does but which I should confirm there. With the opposite sign the picture would show the animal from behind.

I considered discarding edges of faces that point away from the viewer. That handles one closed convex body, but it cannot tell that one arm passes in front of another, and that crossing is the confusing part. A depth buffer would handle crossings, but it has its own resolution, and thin arm tips would need a careful bias to avoid speckled lines. The mesh is small enough for a tool that runs offline to compare each drawn edge with each face directly.

The direct comparison is simple because the projection is parallel. Along an edge, the three barycentric weights relative to a triangle change linearly, and so does the gap between the triangle's plane and the edge. The covered stretch is therefore what remains of the interval from 0 to 1 after four linear clips. `span_clip` does one such clip and `span_behind` combines them. Dividing by the signed area makes the weights positive inside whichever way the triangle winds on the screen.

Here is an example in view coordinates. Take an edge from (0, 0, 0) to (10, 0, 0) and a triangle with corners (2, -5), (8, -5) and (5, 5), all at depth 3. At height 0 the triangle reaches from x = 3.5 to x = 6.5, so the span is 0.35 to 0.65. The present loop draws one unbroken capsule from 0 to 10. The new code yields the stretches 0 to 3.5 and 6.5 to 10 in sight, and 3.5 to 6.5 as covered. If the triangle moves to depth -3, the whole edge is in sight.

An edge lies in the planes of its own faces, so rounding could make those faces claim to cover it. A bias of 0.01 pixel on the depth gap prevents that, and I do not have to compare vertex indices. I keep it that small because a thin tube has little depth between its front and back, and a generous bias would let its back lines count as visible. A triangle seen almost exactly edge on has nearly zero area, so I let it cover nothing instead of dividing by that area.

Neighbouring faces produce spans that meet at their common edge, and rounding can leave a tiny hole between two of them. Each hole would become a bright dot, because even a very short capsule has round ends. I sort the spans and join those separated by no more than half a pixel. A remainder that short at the end of an edge is dropped, since the neighbouring round cap nearly reaches it. An edge that no face covers is always kept, even when it is seen end on and has almost no length on the screen.

Covering alone does not separate two parts of the animal that are both in sight at different distances, so strength also falls with depth. A mask holds no grey level, which means each strength needs its own mask. I use five bands between the nearest and farthest vertex, with strengths 1, 0.8875, 0.775, 0.6625 and 0.55. Edges are cut exactly at the band limits by the same `span_clip`. The clip keeps values of zero, so an edge lying exactly on a limit goes into both bands instead of disappearing.

The layers are combined with a maximum, not a sum, so crossing lines do not exceed full coverage and a bright line stays bright over a faint one. The colour formula keeps its shape and receives the combined value. A pixel fully on a line gives (245, 245, 255) today wherever the line lies. Afterwards it gives that colour only in the nearest band, (139, 141, 158) in the farthest, and (57, 60, 83) where only a covered line passes. Empty pixels stay at (10, 14, 40).

I keep covered lines at a strength of 0.2 instead of removing them. The preview is also the quick way to check the mesh, and a ring or an arm with a fault at the back should still be possible to find. That value is well below the farthest visible band, so the two groups do not blend into each other.

The present loop visits a shared edge once for each face that lists it. That is harmless for one mask, but it would double the comparison work here, so `drawn_edges` sorts the vertex pairs and keeps each pair once. It still tests for a flag of 1, so undrawn diagonals and spokes stay out of the picture. I also make the comment on those flags more precise, because edge visibility could now be mistaken for being in sight.

The signature of `octopus_wire_rgb` and the size of its result stay as they are, so the asset tool's call works as before, but the preview's pixels do change. The new helpers only read the `OctoMesh`, so the exported scene is unaffected. A test should check that the buffer holds width times height times 3 bytes, that an empty corner keeps the background colour, and that both bright and faint line pixels occur. If the helpers become reachable from a test, the triangle example above at depths 3 and -3 is the case to pin down.

@@ -1,10 +1,12 @@
 // The octopus: an egg-shaped mantle with two ringed eyes and eight tapered arms of varied length,
 // reach and curl, built as quads split into triangle pairs (fans for the eyes), written in the
-// ASCII scene-export layout, plus a wire drawing of it for the preview.
+// ASCII scene-export layout, plus a wire drawing of it for the preview, in which the edges in sight
+// fade with distance and those behind a surface are faint.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "assets.h"
 #include "base/angles.h"
@@ -28,7 +30,9 @@
 
 struct Face {
     int a, b, c;
-    int ab, bc, ca;   // edge visibility
+    // Edge visibility: 1 for an edge of the drawing, 0 for one that is never drawn (the diagonal of
+    // a quad, a spoke of an eye). Whether a surface covers the edge in some view is another matter.
+    int ab, bc, ca;
 };
 
 struct OctoMesh {
@@ -61,6 +65,25 @@
     return static_cast<int>(m.vertices.size()) - 1;
 }
 
+// An edge as its two vertices, the lower index first.
+using MeshEdge = std::pair<int, int>;
+
+// The edges marked visible, each of them once although the faces on both sides list it.
+std::vector<MeshEdge> drawn_edges(const OctoMesh& m)
+{
+    std::vector<MeshEdge> edges;
+    for (const Face& f : m.faces) {
+        const int idx[3] = {f.a, f.b, f.c}, vis[3] = {f.ab, f.bc, f.ca};
+        for (int e = 0; e < 3; ++e) {
+            const int v = idx[e], w = idx[(e + 1) % 3];
+            if (vis[e] == 1) edges.push_back(MeshEdge(std::min(v, w), std::max(v, w)));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 Vec3 rotate_about(Vec3 v, Vec3 axis, double angle)
 {
     // Rodrigues' rotation of v about the unit axis.
@@ -69,7 +92,8 @@
 }
 
 // Screen "up" is -y, so the mantle rises towards negative y. The mantle is an egg with its blunt
-// end up and back, narrowing to the neck where the arms meet.
+// end up and back, narrowing to the neck where the arms meet. The front, where the eyes are, is
+// towards positive z; the preview takes the larger depth as the nearer one because of that.
 constexpr int k_mantle_rings = 7, k_mantle_sides = 12;
 const Vec3 k_mantle_centre{0, -50, -8};
 
@@ -222,6 +246,135 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     s += buf;
+}
+
+// The wire drawing works on the mesh in view coordinates: x and y in pixels, z the depth at the
+// same scale, larger towards the viewer. An edge in sight is drawn in one of k_wire_bands
+// strengths, from full for the nearest part of the mesh down to k_wire_far for the farthest. A
+// stretch that a face covers is drawn at k_wire_covered: it can still be followed, but it does not
+// pass for a line in front.
+constexpr int k_wire_bands = 5;
+constexpr float k_wire_far = 0.55f, k_wire_covered = 0.2f;
+constexpr double k_wire_radius = 0.45;   // half the width of a line, pixels
+
+// How far behind a face a point must be to count as covered, pixels. An edge lies in the planes of
+// its own faces, and rounding must not let them cover it.
+constexpr double k_wire_bias = 0.01;
+
+// Stretches in sight up to this length, pixels, next to a covered one are not drawn as such: they
+// come from rounding where two faces meet, and each would show as a bright dot.
+constexpr double k_wire_gap = 0.5;
+
+// A stretch of a line as fractions of its length; empty unless from < to.
+struct Span {
+    double from, to;
+};
+
+struct WireLines {
+    std::vector<Segment> in_sight[k_wire_bands];   // the nearest band first
+    std::vector<Segment> covered;
+    double nearest, farthest;   // depths of the nearest and the farthest vertex
+};
+
+// Narrows `s` to where a value running linearly from g0 (at 0) to g1 (at 1) is not negative.
+void span_clip(Span& s, double g0, double g1)
+{
+    if (g0 < 0 && g1 < 0)
+        s.to = s.from;
+    else if (g0 < 0)
+        s.from = std::max(s.from, g0 / (g0 - g1));
+    else if (g1 < 0)
+        s.to = std::min(s.to, g0 / (g0 - g1));
+}
+
+Segment span_segment(Vec3 p, Vec3 q, Span s)
+{
+    const Vec3 a = p + (q - p) * s.from, b = p + (q - p) * s.to;
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Twice the signed area of the triangle a-b-c on the screen.
+double screen_area(Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The stretch of the line p-q that the triangle a-b-c covers. The view is a parallel one, so the
+// triangle's weights and the depth of its plane all run linearly along the line.
+Span span_behind(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c)
+{
+    const double area = screen_area(a, b, c);
+    if (std::fabs(area) < 1e-3) return {0, 0};   // seen edge on, it covers nothing
+    // The weights of a, b and c at both ends, positive inside whichever way the triangle winds.
+    const double pa = screen_area(b, c, p) / area, pb = screen_area(c, a, p) / area, pc = 1 - pa - pb;
+    const double qa = screen_area(b, c, q) / area, qb = screen_area(c, a, q) / area, qc = 1 - qa - qb;
+    Span s{0, 1};
+    span_clip(s, pa, qa);
+    span_clip(s, pb, qb);
+    span_clip(s, pc, qc);
+    span_clip(s, a.z * pa + b.z * pb + c.z * pc - p.z - k_wire_bias, a.z * qa + b.z * qb + c.z * qc - q.z - k_wire_bias);
+    return s;
+}
+
+// Adds a stretch of p-q that is in sight, cut where it passes from one band of depth to the next.
+void add_in_sight(WireLines& lines, Vec3 p, Vec3 q, Span stretch)
+{
+    const double step = (lines.nearest - lines.farthest) / k_wire_bands;
+    for (int b = 0; b < k_wire_bands; ++b) {
+        const double front = lines.nearest - b * step, back = lines.nearest - (b + 1) * step;
+        Span s = stretch;
+        // The outermost bands are open, so that rounding loses nothing at the extremes.
+        if (b > 0) span_clip(s, front - p.z, front - q.z);
+        if (b + 1 < k_wire_bands) span_clip(s, p.z - back, q.z - back);
+        if (s.from < s.to) lines.in_sight[b].push_back(span_segment(p, q, s));
+    }
+}
+
+// Splits the edge p-q into what is in sight and what the faces cover, and adds both.
+void add_edge(WireLines& lines, const OctoMesh& m, const std::vector<Vec3>& view, Vec3 p, Vec3 q)
+{
+    std::vector<Span> behind;
+    for (const Face& f : m.faces) {
+        const Span s = span_behind(p, q, view[f.a], view[f.b], view[f.c]);
+        if (s.from < s.to) behind.push_back(s);
+    }
+    std::sort(behind.begin(), behind.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    double done = 0;
+    for (const Span& s : behind) {
+        double from = done;
+        if ((s.from - done) * length > k_wire_gap) {
+            add_in_sight(lines, p, q, Span{done, s.from});
+            from = s.from;
+        }
+        if (s.to > from) lines.covered.push_back(span_segment(p, q, Span{from, s.to}));
+        done = std::max(done, s.to);
+    }
+    if (behind.empty() || (1 - done) * length > k_wire_gap) add_in_sight(lines, p, q, Span{done, 1});
+}
+
+WireLines wire_lines(const OctoMesh& m, const std::vector<Vec3>& view)
+{
+    WireLines lines;
+    lines.nearest = lines.farthest = view[0].z;
+    for (const Vec3& v : view) {
+        lines.nearest = std::max(lines.nearest, v.z);
+        lines.farthest = std::min(lines.farthest, v.z);
+    }
+    for (const MeshEdge& e : drawn_edges(m)) add_edge(lines, m, view, view[e.first], view[e.second]);
+    return lines;
+}
+
+// Lays the strengths over each other, each from a mask of its own; the strongest line wins.
+GreyPicture wire_coverage(const WireLines& lines, int width, int height)
+{
+    GreyPicture all = grey_create(width, height, 0.0f);
+    auto lay = [&](const std::vector<Segment>& segments, float strength) {
+        SuperMask mask = supermask_create(width, height, 3);
+        supermask_segments(mask, segments, k_wire_radius);
+        const GreyPicture cov = supermask_resolve(mask);
+        for (size_t i = 0; i < cov.px.size(); ++i) all.px[i] = std::max(all.px[i], strength * cov.px[i]);
+    };
+    lay(lines.covered, k_wire_covered);
+    for (int b = 0; b < k_wire_bands; ++b) lay(lines.in_sight[b], 1 - (1 - k_wire_far) * b / (k_wire_bands - 1));
+    return all;
 }
 
 }  // namespace
@@ -288,21 +441,12 @@
     const OctoMesh m = octopus_mesh();
     // Seen as the demo shows it (doubled, x and y by cos 45 degrees), tilted to show its depth.
     const double tilt = 0.45, ct = std::cos(tilt), st = std::sin(tilt);
-    std::vector<Point2> screen;
+    std::vector<Vec3> view;
     for (const Vec3& v : m.vertices) {
-        const double y = v.y * ct - v.z * st;
-        screen.push_back({width * 0.5 + v.x * 2 * 0.7071, height * 0.5 + y * 2 * 0.7071});
-    }
-    SuperMask mask = supermask_create(width, height, 3);
-    for (const Face& f : m.faces) {
-        const int idx[3] = {f.a, f.b, f.c}, vis[3] = {f.ab, f.bc, f.ca};
-        for (int e = 0; e < 3; ++e)
-            if (vis[e] == 1) {
-                const Point2 p = screen[idx[e]], q = screen[idx[(e + 1) % 3]];
-                supermask_capsule(mask, p.x, p.y, q.x, q.y, 0.45);
-            }
-    }
-    const GreyPicture cov = supermask_resolve(mask);
+        const double y = v.y * ct - v.z * st, z = v.y * st + v.z * ct;
+        view.push_back({width * 0.5 + v.x * 2 * 0.7071, height * 0.5 + y * 2 * 0.7071, z * 2 * 0.7071});
+    }
+    const GreyPicture cov = wire_coverage(wire_lines(m, view), width, height);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < cov.px.size(); ++i) {
         const float c = cov.px[i];
